In `ScanBlocks`, the loop that steps through a GIF's blocks also decodes the graphic control bytes and works out how each image changes the screen size. Cursor movement and bookkeeping are interleaved in nested branches, and the size growth is written with comma operators, so it is hard to check either part alone. Restructure the function so that the loop deals with walking the data, while decoding the graphic control fields and recording an image's geometry stand apart under names of their own. Playback depends on these results, so every field of `ScanResult` must come out exactly as it does today.

The loop in `ScanBlocks` does two different jobs. It walks the data: it reads a byte, chooses a branch, skips sub-blocks and breaks when a read fails. In the same branches it also interprets what it finds: it unpacks the flags, disposal and delay of a graphic control extension, and it compares an image's descriptor with the screen size. Those two jobs fail in different ways. A mistake in the walk loses the position in the data, while a mistake in the interpretation sets a wrong field of the `ScanResult`. With both in one body, a reader has to keep both in mind at once.

The graphic control branch shows the cost. Its condition combines the label test, the length test on `c.Left()` and the size test on `c.Here()[0]`, and a comment has to explain that the cursor is not moved so that the later `SkipSubBlocks(c)` still skips the whole block. That is an important guarantee, and at present only the comment states it. In the image branch, two `if` statements use the comma operator to assign a size and set `largerFrame` together. This is correct, but it is easy to misread as one guarded statement followed by an unguarded one.

I want to move the interpretation into two functions in an unnamed namespace, `NoteGraphicControl` and `NoteImage`, and leave the walk in the loop. `NoteGraphicControl` takes the cursor as `const Cursor&`. `Left()` and `Here()` are const members and the members that advance the cursor are not, so the compiler now enforces what the comment used to promise. `NoteImage` takes only the descriptor and the result, so it has no access to the position at all.

The obvious alternative is to move each whole branch, including its reads and skips, into a function that returns whether the walk may continue. I decide against it because the cursor would then advance in several functions, and each `break` would become a boolean that the loop has to test. Keeping every read, skip and `break` in one loop makes it possible to follow the position from start to finish in one place. A walker class that holds the cursor and the result would be heavier still, for state that only one function needs.

A graphic control extension shows that the decoding is unchanged. Take the size byte 4 followed by the data bytes 0x09, 0x2C, 0x01 and 0x00. Today bit 0 of 0x09 adds one to `transparentFrames`, the disposal value is 2, so `restoreToBackground` becomes true, and the delay adds 300 to `totalDelay`. `NoteGraphicControl` does the same arithmetic on the same bytes and gives the same three results. A delay of zero still counts as 4. A block whose size byte is 3, or one with fewer than five bytes left, is still ignored, because the early return is the exact negation of the present length and size tests.

For images, the order of the steps matters. On a screen of 100 by 100, a frame at left 10 with width 95 and height 120 leaves the width at 100, raises the height to 120 and sets `largerFrame`. Its right edge is at 105, which is more than 100, so `pastRightEdge` is set too. In `NoteImage` I set `largerFrame` from both comparisons before the sizes grow, then grow them with `std::max`, and only then test the right edge. If the sizes grew first, `largerFrame` could never become true. If the edge test came before the growth, a frame at left 0 with width 110 would be wrongly flagged on that screen.

One detail of truncated data has to survive. The image is counted as soon as its descriptor has been read, before the local table is skipped and the minimum code size is read. A file that ends inside the local table therefore still includes that image in `images`. Calling `NoteImage` directly after `ReadImageDescriptor` succeeds keeps this, and the `break` after it stays where it is.

Little else has to change. The comment at the top says that `ScanBlocks` fills the result, so it should mention the two helpers, and a short comment before the loop should state that the loop alone moves the cursor. `std::max<int>` is needed because the descriptor's sizes are `std::uint16_t` and the result's are `int`. It comes from `<algorithm>`, and I still have to check that this header is included. The player takes its canvas decision, its frame count and its cycle count from this scan, and none of those calls changes.

Tests should go through `ScanBlocks`, since the helpers have internal linkage. They should pin down the graphic control example above, a zero delay, a block that is too short, the 105-on-100 frame, a frame that grows the width without passing it, and data that ends just after an image descriptor. All of these should pass both before and after the restructuring, which makes them a good check that no result moves.

@@ -1,6 +1,7 @@
 /*
  * Walks a GIF's blocks once, counting frames, summing their delays and noting what composing them
- * would need. ScanBlocks fills the ScanResult, and the other three functions only read it.
+ * would need. ScanBlocks walks the data and fills the ScanResult with the help of the two Note
+ * functions; the other three exported functions work from what it found.
  */
 #include "GifScan.h"
 
@@ -9,6 +10,35 @@
 #include "GifFormat.h"
 
 namespace tarn::gif {
+namespace {
+
+// Records the graphic control extension whose size byte is at the cursor. A block too short to
+// hold the fields is ignored. The cursor is only read, so the caller still skips the whole block.
+void NoteGraphicControl(const Cursor& c, ScanResult* r) {
+  // Left() >= 5 covers the size byte and four data bytes.
+  if (c.Left() < 5 || c.Here()[0] < 4) return;
+  const std::uint8_t* g = c.Here() + 1;
+  if (g[0] & 1) ++r->transparentFrames;
+  const int disposal = (g[0] >> 2) & 7;
+  if (disposal == kDisposeToBackground) r->restoreToBackground = true;
+  if (disposal == kDisposeToPrevious) r->restoreToPrevious = true;
+  // Delay bytes 0x2C 0x01 give 300.
+  const int delay = g[1] | g[2] << 8;
+  r->totalDelay += delay == 0 ? 4 : delay;
+}
+
+// Counts an image and grows the screen to it. largerFrame is decided before the screen grows,
+// pastRightEdge after.
+void NoteImage(const ImageDescriptor& d, ScanResult* r) {
+  ++r->images;
+  if (d.width > r->width || d.height > r->height) r->largerFrame = true;
+  r->width = std::max<int>(r->width, d.width);
+  r->height = std::max<int>(r->height, d.height);
+  // On a screen 100 wide, a frame at left 10 with width 95 reaches 105 and sets the flag.
+  if (d.left + d.width > r->width) r->pastRightEdge = true;
+}
+
+}  // namespace
 
 // The result is cleared first, so data that is not a GIF leaves every field zero. A walk cut short
 // by truncated data still answers true with what it had counted.
@@ -22,6 +52,8 @@
   Cursor c(data, size, kScreenEnd);
   if (!c.Skip(screen.globalTableBytes())) return true;
 
+  // Only this loop moves the cursor and decides where the walk ends; the Note functions record
+  // what it finds.
   int extensions = 0;
   std::uint8_t b;
   while (c.Byte(&b)) {
@@ -36,27 +68,12 @@
       std::uint8_t label;
       if (!c.Byte(&label)) break;
       if (label == kApplicationLabel) r->applicationExtension = true;
-      // Left() >= 5 covers the size byte and four data bytes. The cursor is not moved, so
-      // SkipSubBlocks below still skips the whole block. Delay bytes 0x2C 0x01 give 300.
-      if (label == kGraphicControlLabel && c.Left() >= 5 && c.Here()[0] >= 4) {
-        const std::uint8_t* g = c.Here() + 1;
-        if (g[0] & 1) ++r->transparentFrames;
-        const int disposal = (g[0] >> 2) & 7;
-        if (disposal == kDisposeToBackground) r->restoreToBackground = true;
-        if (disposal == kDisposeToPrevious) r->restoreToPrevious = true;
-        const int delay = g[1] | g[2] << 8;
-        r->totalDelay += delay == 0 ? 4 : delay;
-      }
+      if (label == kGraphicControlLabel) NoteGraphicControl(c, r);
       SkipSubBlocks(c);
     } else if (b == kImageSeparator) {
       ImageDescriptor d;
       if (!ReadImageDescriptor(c, &d)) break;
-      ++r->images;
-      if (d.width > r->width) r->width = d.width, r->largerFrame = true;
-      if (d.height > r->height) r->height = d.height, r->largerFrame = true;
-      // Compared with the width already grown: on a screen 100 wide, a frame at left 10 with width
-      // 95 reaches 105 and sets the flag.
-      if (d.left + d.width > r->width) r->pastRightEdge = true;
+      NoteImage(d, r);
       std::uint8_t minCodeSize;
       if (!c.Skip(d.localTableBytes()) || !c.Byte(&minCodeSize)) break;
       SkipSubBlocks(c);
